The high score tests leave several promises of the table unchecked. No case asks `highScorePlace` anything, although it must agree with `qualifiesForTable` and `placeHighScore`. The placement cases compare scores but not the names of the entries that move, so two tied players could trade places unnoticed. No test plays several games into one table, and the save test covers just a cleared table.

Please cover these cases, along with the bar after a clear, scores below the last entry, and a short name placed above long ones. Players lose real results if any of this breaks.

The table has three functions that answer nearly the same question. `qualifiesForTable` says whether a score gets in, `highScorePlace` says where it would go, and `placeHighScore` puts it there. The present tests exercise the first and the last, but they never call `highScorePlace`. Its contract in the header is precise: the result is 1-based, it lies below every entry the score does not beat, and it is `kHighScoreCount + 1` when the score does not qualify.

That last value is the easiest one to get wrong, because `placeHighScore` reports the same situation as 0. A caller that mixes the two conventions, or an implementation that drifts from one to the other, compiles without complaint. I therefore want both conventions pinned down next to each other, using the same scores.

The cheapest place to start is the unsigned comparison test. Each of its cases already carries a `qualifies` flag, so I can also require that `highScorePlace` returns something no greater than `kHighScoreCount` exactly when that flag is true. This needs no new column, and it extends the cases near 2^31 and 2^32 to the second function. The penalty case gets an exact expectation too: a score of 0 against a last entry of 0 must give `kHighScoreCount + 1`, which is 11.

For the exact places I prefer a loop over `kDefaults` to another hand-written list. Its ten scores are all different, so each entry supplies two boundary inputs: its own score plus one, and its own score. Take the fourth entry, 700. A score of 701 must get place 4, and 700 must get place 5. At the tenth entry, 101 must get place 10, while 100 must get 11 from `highScorePlace` and 0 from `placeHighScore`. An off-by-one at either end of the table, or a comparison that accepts equality, fails at once.

The placement test has a subtler gap. After each case it compares the plain scores of the whole table, then checks the raw score and the name of the new entry. The names of the other nine entries are not compared there. Where all scores differ that is a modest risk, and the test for 650 does compare every name. Where scores tie, the plain scores cannot reveal which of the tied entries is which.

The case "equal goes below equals" shows this. It starts with 700 at places 5 and 6, which the helper names P5 and P6, and it enters another 700 at place 7. The expected scores are 1000, 900, 800, 750, 700, 700, 700, 600, 500, 400. If a faulty implementation swapped P5 and P6 on the way, that list would be identical, the entry at place 7 would still be "NEW", and the present checks would pass. Comparing whole entries with the table before placement finds P6 where P5 belongs, so the case fails.

I considered adding a column of expected names to each case. It would be explicit, but it would repeat nearly the same ten strings in each row and make the table harder to read. The rule is simple enough to state once in the loop: an entry above the new place equals the entry that was at the same index, and an entry below it equals the one that was one index higher up. The hand-written `after` lists stay, so the scores are still judged against literal values and not against that rule alone.

Two more placement cases are worth having because they put ties at other points. A score of 1000 against `kDefaults` equals the best entry and must take place 2. A score of 200 equals the last entry but one and must take place 10, pushing out 100. The second is the tightest tie that still gets in.

A single placement also says little about how the table evolves. After a clear the scores run from 10000 down to 1000, and every accepted game moves the bar. I want one test that plays six games into the same table. G1 with 5500 takes place 6 and pushes out 1000, so G2 with 2000 merely equals the new last entry and gets 0. G3 with 12000 goes first, and G4 with 5500 must sit under G1 at place 8.

At that point the last entry is 4000. G5 with 3500 is refused, although it would have qualified right after the clear, and G6 with 4001 takes place 10. The final table must be 12000, 10000, 9000, 8000, 7000, 6000, 5500, 5500, 5000, 4001, with G1 above G4. I write out both the scores and the names, because this test is meant to read as a scenario and not as a formula.

The refusal test now tries only 100, which equals the last entry. I add 99 and 0, so that scores strictly below the bar are covered as well. The whole table is compared after each attempt, which means a failure points to the score that caused it.

For names, the present test places a twelve-character name and then a fourteen-character one. The short string type deliberately keeps leftover characters behind its length, so the interesting follow-up is a short name that lands where a long one stood. After "Zed" is placed with 4000, the first name must read exactly "Zed", and the two long names must appear whole in the second and third places.

The clear test already saves and loads, but a cleared table is the least demanding content, since all ten names are "Anonymous". I add a round trip with placed scores: a full-length name at 123456 and "Zed" at 650, which lands at place 6. The expected names then differ in every row, so a name that comes back in the wrong row is noticed. The scores must all differ here too, because loading sorts the table and the header allows entries with equal scores to change places. After loading, 300 must still be refused and 301 must take place 10. The clear test gains the matching check on its own bar, where 1000 fails to qualify and 1001 takes place 10.

None of this asks for different behaviour from the table. Each expectation follows from the documented contract of the functions involved, so I expect the suite to pass against the present implementation, though that still has to be confirmed by running it. No new include is needed, since the functions come from the headers these tests already use. The comment at the top of the file should mention `highScorePlace` and the saved table with placed scores, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the ten-entry high score table: which scores get in, where placeHighScore puts them and
- * what falls off the end, how long names may be, and what clearing does. It also checks that a
- * cleared table goes through SaveConfig and LoadConfig unchanged. The helpers Table, Plain and
+ * Tests the ten-entry high score table: which scores get in, where highScorePlace and
+ * placeHighScore put them and what falls off the end, how long names may be, and what clearing
+ * does. It also checks that a cleared table, and one with newly placed scores, goes through
+ * SaveConfig and LoadConfig unchanged. The helpers Table, Plain and
  * Names build a table from plain numbers and read it back as vectors, so each case compares whole
  * tables.
  */
@@ -66,6 +67,9 @@
     plain.back() = c.last;
     EXPECT_EQ(qualifiesForTable(Table(plain), TMaskedScore::FromPlain(c.score)), c.qualifies)
         << c.score << " against " << c.last;
+    // highScorePlace names a place inside the table exactly when the score qualifies.
+    EXPECT_EQ(highScorePlace(Table(plain), TMaskedScore::FromPlain(c.score)) <= kHighScoreCount, c.qualifies)
+        << c.score << " against " << c.last;
   }
 }
 
@@ -79,6 +83,25 @@
   auto table = Table(kDefaults);
   table.back().Score = TMaskedScore::FromPlain(0);
   EXPECT_FALSE(qualifiesForTable(table, score)) << "equal to the last entry is not enough";
+  EXPECT_EQ(highScorePlace(table, score), kHighScoreCount + 1);
+}
+
+// The scores in kDefaults all differ, so one point more than an entry takes that entry's place, and
+// the same score lands one place below it. Below the last entry there is no place left:
+// highScorePlace then says 11 and placeHighScore says 0.
+TEST(HighScoresTest, OnePointMoreTakesAPlaceAndAnEqualScoreTheNext) {
+  const auto table = Table(kDefaults);
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    const std::size_t place = i + 1;
+    const TMaskedScore above = TMaskedScore::FromPlain(kDefaults[i] + 1);
+    const TMaskedScore equal = TMaskedScore::FromPlain(kDefaults[i]);
+    EXPECT_EQ(highScorePlace(table, above), place);
+    EXPECT_EQ(highScorePlace(table, equal), place + 1);
+    auto withAbove = table;
+    EXPECT_EQ(placeHighScore(withAbove, "NEW", above), place);
+    auto withEqual = table;
+    EXPECT_EQ(placeHighScore(withEqual, "NEW", equal), place < kHighScoreCount ? place + 1 : 0);
+  }
 }
 
 // In "equal goes below equals", 700 goes in after the two 700s already at places 5 and 6, so it
@@ -93,6 +116,8 @@
   } cases[] = {
       {"one above the last", kDefaults, 101, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
       {"above the best", kDefaults, 5000, 1, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      {"equal to the best", kDefaults, 1000, 2, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      {"equal to the last but one", kDefaults, 200, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 200}},
       {"equal goes below equals",
        {1000, 900, 800, 750, 700, 700, 600, 500, 400, 300},
        700,
@@ -109,6 +134,17 @@
     // The score goes in as held, not re-masked or unmasked.
     EXPECT_EQ(table[c.place - 1].Score.Raw(), score.Raw()) << c.what;
     EXPECT_EQ(table[c.place - 1].Name, "NEW") << c.what;
+    // Entries above the new one stay, those below it stood one place higher. Whole entries are
+    // compared, because the scores alone do not tell entries with equal scores apart.
+    const auto before = Table(c.before);
+    EXPECT_EQ(highScorePlace(before, score), c.place) << c.what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i + 1 < c.place) {
+        EXPECT_EQ(table[i], before[i]) << c.what << ", place " << i + 1;
+      } else if (i + 1 > c.place) {
+        EXPECT_EQ(table[i], before[i - 1]) << c.what << ", place " << i + 1;
+      }
+    }
   }
 }
 
@@ -119,12 +155,39 @@
   EXPECT_EQ(Names(table), (std::vector<std::string>{"P1", "P2", "P3", "P4", "Zed", "P5", "P6", "P7", "P8", "P9"}));
 }
 
+// Several games into one table after a clear; every score that gets in raises the bar.
+TEST(HighScoresTest, ARunOfGamesKeepsTheBestTenWithTheEarlierOfEqualsFirst) {
+  THighScoreTable table;
+  clearHighScores(table);
+  struct Game {
+    const char* name;
+    std::uint32_t score;
+    std::size_t place;  // 0 when the score does not get in
+  } games[] = {
+      {"G1", 5500, 6},
+      {"G2", 2000, 0},  // equals the last entry, now that 1000 has dropped out
+      {"G3", 12000, 1},
+      {"G4", 5500, 8},  // under G1, which had the same score first
+      {"G5", 3500, 0},  // enough after the clear, but the last entry is 4000 by now
+      {"G6", 4001, 10},
+  };
+  for (const auto& g : games) {
+    EXPECT_EQ(placeHighScore(table, g.name, TMaskedScore::FromPlain(g.score)), g.place) << g.name;
+  }
+  EXPECT_EQ(Plain(table),
+            (std::vector<std::uint32_t>{12000, 10000, 9000, 8000, 7000, 6000, 5500, 5500, 5000, 4001}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"G3", "Anonymous", "Anonymous", "Anonymous", "Anonymous",
+                                                    "Anonymous", "G1", "G4", "Anonymous", "G6"}));
+}
+
 TEST(HighScoresTest, AScoreThatDoesNotQualifyLeavesTheTableAlone) {
   auto table = Table(kDefaults);
   const auto before = table;
-  // A return of 0 means nothing was placed; 100 only equals the last entry.
-  EXPECT_EQ(placeHighScore(table, "Late", TMaskedScore::FromPlain(100)), 0u);
-  EXPECT_EQ(table, before);
+  // A return of 0 means nothing was placed; 100 only equals the last entry, 99 and 0 are below it.
+  for (const std::uint32_t score : {100u, 99u, 0u}) {
+    EXPECT_EQ(placeHighScore(table, "Late", TMaskedScore::FromPlain(score)), 0u) << score;
+    EXPECT_EQ(table, before) << score;
+  }
 }
 
 TEST(HighScoresTest, NamesAreKeptToTwelveCharacters) {
@@ -134,6 +197,11 @@
   // A 14-character name keeps only its first 12 characters.
   placeHighScore(table, "ABCDEFGHIJKLMN", TMaskedScore::FromPlain(3000));
   EXPECT_EQ(table[0].Name, "ABCDEFGHIJKL");
+  // A short name shows nothing of the long one it displaces, and the long names move down whole.
+  placeHighScore(table, "Zed", TMaskedScore::FromPlain(4000));
+  EXPECT_EQ(table[0].Name, "Zed");
+  EXPECT_EQ(table[1].Name, "ABCDEFGHIJKL");
+  EXPECT_EQ(table[2].Name, "ABCDEFGHIJKL");
 }
 
 TEST(HighScoresTest, ClearGivesAnonymousFromTenThousandDownAndAllAfterASave) {
@@ -148,6 +216,9 @@
   const std::vector<std::uint32_t> cleared = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
   EXPECT_EQ(Plain(config.highScores), cleared);
   EXPECT_EQ(Names(config.highScores), std::vector<std::string>(10, "Anonymous"));
+  // The bar is now the last cleared entry, 1000.
+  EXPECT_FALSE(qualifiesForTable(config.highScores, TMaskedScore::FromPlain(1000)));
+  EXPECT_EQ(highScorePlace(config.highScores, TMaskedScore::FromPlain(1001)), 10u);
 
   // The cleared table is what the next save stores and the next start reads.
   SaveConfig(config, folder.Path());
@@ -158,5 +229,25 @@
   EXPECT_EQ(loaded.record.highScores, config.highScores);
 }
 
+TEST(HighScoresTest, PlacedScoresComeBackFromASaveWithTheirNames) {
+  test::TTempFolder folder;
+  TConfigRecord config = DefaultConfigRecord();
+  // All scores differ, because loading sorts the table and may swap entries with equal scores.
+  config.highScores = Table(kDefaults);
+  ASSERT_EQ(placeHighScore(config.highScores, "ABCDEFGHIJKL", TMaskedScore::FromPlain(123456)), 1u);
+  ASSERT_EQ(placeHighScore(config.highScores, "Zed", TMaskedScore::FromPlain(650)), 6u);
+
+  SaveConfig(config, folder.Path());
+  const auto loaded = LoadConfig(folder.Path(), [](const std::string&) { FAIL() << "no message expected"; });
+  EXPECT_FALSE(loaded.defaultsUsed);
+  const auto& table = loaded.record.highScores;
+  EXPECT_EQ(Plain(table), (std::vector<std::uint32_t>{123456, 1000, 900, 800, 700, 650, 600, 500, 400, 300}));
+  EXPECT_EQ(Names(table),
+            (std::vector<std::string>{"ABCDEFGHIJKL", "P1", "P2", "P3", "P4", "Zed", "P5", "P6", "P7", "P8"}));
+  // The next game is measured against the loaded last entry, 300.
+  EXPECT_FALSE(qualifiesForTable(table, TMaskedScore::FromPlain(300)));
+  EXPECT_EQ(highScorePlace(table, TMaskedScore::FromPlain(301)), 10u);
+}
+
 }  // namespace
 }  // namespace tw
